Printing a long report repeats work on each line. Print prepares and measures the current font once to place the text and again to move down a line, and the printer's state is queried even when the output is a PDF, where the answer is ignored. Each line should cost one font preparation and measurement, and PDF output should skip that query. Text positions, the current place and errors must stay as they are.

Print is the hot path of this class, because a report calls it once per line. Today it converts font_ with toQFont inside the lambda, and Document::write builds a QFontMetricsF from that font only to read ascent(). After that, Print calls TextHeight(text) to learn how far to move down. TextHeight receives only the text, so it probably builds a second QFont and a second QFontMetricsF and calls dotsPerTwip again. That makes two font conversions and two measurements for a line that has one font and one printer. A new QFontMetricsF on a freshly built QFont is not free, since Qt has to find the matching font engine for it.

The simplest cure is to let write keep its QFontMetricsF in a local variable, use it for the baseline, and return its height() in device dots. Print then divides that height by the scale it already computed for the place. I could measure in Print and pass the ascent to write instead, but then write would depend on its caller for the baseline rule that its comment explains. I also could keep a prepared font between lines, but then something would have to notice each setFont, and the header's inline setter only stores font_. Sharing the work within one line needs no such bookkeeping.

The second waste is in requireHealth, which write calls after drawing. It reads printer_.printerState() first and tests pdf_ afterwards, so a PDF line pays for a state that cannot affect the outcome. Returning early when pdf_ is set gives the same result. This saving is smaller than the font work, but it falls on every PDF line. For a real printer, Error and Aborted still throw printerError().

As an example, take a printer at 1200 dots per inch, a current place of x 0 and y 720, and a font whose height() is 200 dots. The scale is 1200 / 1440, so the text's upper left corner is at 600 dots vertically, and 200 dots are 240 twips. Print ends at x 0 and y 960 both before and after the change, but now with one QFont conversion and one QFontMetricsF instead of two of each. An empty text still moves down by a full line, because height() belongs to the font and not to the text.

If write throws, Print does not reach its final moveTo, exactly as now, so the unused height does no harm. The scale is now read once, before the document may begin, which assumes that beginning a document leaves the printer's resolution alone; place already relies on the same assumption. TextHeight itself stays as it is for callers that measure. A test should pin down that CurrentY after Print equals the old CurrentY plus TextHeight, for an ordinary line, an empty line and a line after a font change, and that CurrentX returns to 0.

@@ -72,12 +72,16 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    void write(const QString& text, const QFont& font, const QPointF& upperLeft) {
+    /// Writes a line and returns its height in device dots, so that the caller needn't measure the
+    /// font a second time.
+    double write(const QString& text, const QFont& font, const QPointF& upperLeft) {
+        const QFontMetricsF metrics(font, &printer_);
         painter_.setFont(font);
         // QPainter places text by its baseline, so the ascent is added to put the top of the line
         // at the given point.
-        painter_.drawText(upperLeft + QPointF(0, QFontMetricsF(font, &printer_).ascent()), text);
+        painter_.drawText(upperLeft + QPointF(0, metrics.ascent()), text);
         requireHealth();
+        return metrics.height();
     }
 
     void newPage() {
@@ -98,8 +102,10 @@
     }
 
     void requireHealth() const {
+        // The printer takes no part in writing a PDF, so its state isn't worth asking for.
+        if (pdf_) return;
         const auto state = printer_.printerState();
-        if (!pdf_ && (state == QPrinter::Error || state == QPrinter::Aborted)) throw printerError();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) throw printerError();
     }
 
     QPrinter& printer_;
@@ -156,9 +162,12 @@
 }
 
 void PaperPrinter::Print(const QString& text) {
-    const QPointF place = QPointF(x_, y_) * dotsPerTwip(*setUp_);
-    inDocument([&](Document& document) { document.write(text, toQFont(font_), place); });
-    moveTo(0, y_ + TextHeight(text));
+    const double scale = dotsPerTwip(*setUp_);
+    const QPointF place = QPointF(x_, y_) * scale;
+    // In dots, and the same measure as TextHeight, which would prepare the font once more.
+    double height = 0;
+    inDocument([&](Document& document) { height = document.write(text, toQFont(font_), place); });
+    moveTo(0, y_ + height / scale);
 }
 
 void PaperPrinter::NewPage() {
